When one of the poppler tools fails in the contract printing tests, its error text is handed on as if it were the tool's output. The check that a printed page carries no scan counts two lines, and a failed `pdfimages` with a one-line error gives exactly two, so the check passes without looking at the PDF. A tool that cannot start leaves no reason at all. A failed tool should fail the test that ran it, with its name and the reason, and should never be taken for a result. Tests should pin this down.

`runTool` has a single return value for two different things. When the tool succeeds, the `QString` is its standard output. When it fails, the `QString` is "<failed: " followed by its standard error and a closing ">". No caller can tell the two apart except by inspecting the text, and the comment above the function relies on later checks failing by themselves because they look for a text that is missing.

That holds for checks that search for a phrase, but not for a check that counts lines. The scan check in `TheJobIsNamedForItsPageAndCarriesNoScan` trims the result of `pdfimages -list`, splits it at line ends and expects 2 parts, meaning the column names and the rule below them.

Take a `pdfimages` that exits with code 1 after writing the single line "Cannot read the file." and a line end. Under the present lines `runTool` returns "<failed: Cannot read the file.", a line end, and ">". Trimming removes nothing, because the line end sits before the bracket. The split gives 2 parts, so `EXPECT_EQ` is satisfied and the test states that the page has no images although nobody looked. With the new lines the same run gives an empty output and a failure that reads "pdfimages: exit code 1" followed by the tool's own line.

The second weakness is the reason itself. For a program that does not exist, nothing ever runs, so standard error is empty and the result is "<failed: >". That names neither the tool nor the cause, which is awkward in the very case where a machine lacks the poppler tools. `QProcess` does know the reason and offers it through `errorString()`, which the present code never asks for. The same is true of a tool that is still running after 60000 milliseconds.

There is a third, smaller gap in the condition. It looks at `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a process that ended normally. A crashed tool should not be judged by a number that Qt calls invalid, so I test for `QProcess::NormalExit` first and read the exit code only after that.

I want the outcome as a value with separate fields, so I introduce `ToolResult` with `ok`, `output` and `error`, filled by a function `tryTool` that reports nothing to googletest. On failure `output` stays empty, even if the tool wrote something before it gave up, because half an output is as misleading as an error text. `error` always begins with the program and a colon, then the reason, then whatever the tool wrote to standard error.

`runTool` keeps its signature and becomes the reporting layer over it: an `EXPECT_TRUE` on `ok` with the error as its message, then the output. This puts the check in one place, so each test that calls `runTool` gets it without a change of its own. The alternative is to return `ToolResult` everywhere and write an `ASSERT_TRUE` at each call. That would stop a test sooner, but it repeats the same line at every call and a future call can forget it.

Another possibility is to repair only the scan check, for example by rejecting a text that begins with "<failed". That leaves the error text travelling as data, and any later check that counts something or expects the absence of a text would have the same hole. I prefer to remove the cause.

The scan check still deserves to be more exact about its two lines. The comment there says they are the column names and a rule, so I also expect the last line to begin with "--". An empty output splits into 1 part, so after a failed run the count check fails too, in addition to the report from `runTool`. The existing expectation of 2 lines stays as it is.

Some neighbouring places have to follow. `pdfWords` goes through `runTool`, so a failed `pdftotext` is now reported there and the list is still empty; its comment should say so. In `EachTextPrintsAtItsPlaceInMillimetres` the message of the empty-list assertion runs `pdftotext` a second time just to obtain the error. With the reporting `runTool` that would produce the same failure twice, so a plain sentence is enough there. The assertion itself does not change.

The pixel test discards the result of `pdftoppm` and relies on the image being null when the file is missing. That guard remains necessary, since the test must not go on to read pixels of a null image. Its comment, however, says that the result is not looked at, which stops being true once `runTool` checks it, so I reword it.

The failure path needs tests of its own, because in a healthy environment nothing else exercises it. The first uses a program path inside the test's temporary directory, where no such file exists. It expects `ok` to be false, no output, and an error that starts with the path, a colon and a space. As the error is trimmed, it cannot end in that space, so this prefix also proves that a reason follows. I do not compare the wording, since it belongs to Qt and to the system.

The second test writes a file containing "This is no PDF." and gives it to `pdftotext`, `pdfinfo` and `pdfimages`, each with the kind of arguments that the tests use. Each one must end as a failure with an exit code in its error and without output. I leave the number itself out, because the only thing that matters is that it is not 0. A crash and the 60-second limit are not tested: the first would need a program built to crash, and the second would make the suite wait a minute.

The last test pins the reporting. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `runTool` raises and checks that its message holds "pdfinfo: exit code", and does the same for `pdfWords` with "pdftotext: exit code". It demands exactly one failure, so it would also notice double reporting. Besides these, only the new header is needed, and it belongs to the test library already in use. The contract code and what it prints are untouched.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,19 +32,44 @@
   double xMin, yMin;  // millimetres from the page's top-left corner
 };
 
-// A failed or missing tool, or one still running after 60 seconds, gives a "<failed: ...>" text
-// instead of an empty one. Checks that look for a text then fail with the tool's own error in
-// their message.
-QString runTool(const QString &program, const QStringList &args) {
+// How one run of a tool ended. A failed run has no output, so that nothing it wrote can be taken
+// for a result; its error names the tool and says why it failed.
+struct ToolResult {
+  bool ok = false;
+  QString output;
+  QString error;
+};
+
+// Runs the tool and reports nothing to the test. A run fails when the tool cannot be started, is
+// still running after 60 seconds, crashes or ends with an exit code other than 0.
+ToolResult tryTool(const QString &program, const QStringList &args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    return QStringLiteral("<failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) + QLatin1Char('>');
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Works on the XHTML that pdftotext writes to its standard output. If the tool fails there is no
-// word element to match and the list is empty, so callers check for that before relying on it.
+  QString reason;
+  // A tool that never started has written no error of its own, so the reason comes from QProcess.
+  // The exit code is valid only after a normal exit.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    reason = p.errorString();
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  else
+    return {true, QString::fromUtf8(p.readAllStandardOutput()), QString()};
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+  const QString error = program + QLatin1String(": ") + reason + QLatin1Char('\n') + said;
+  return {false, QString(), error.trimmed()};
+}
+
+// The tool's standard output. A failed run fails the test here, with the tool's name and the reason,
+// and gives an empty text.
+QString runTool(const QString &program, const QStringList &args) {
+  const ToolResult result = tryTool(program, args);
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  return result.output;
+}
+
+// Works on the XHTML that pdftotext writes to its standard output. If the tool fails, runTool
+// reports it and the list is empty; a page without words gives an empty list too, so callers check
+// for that before relying on it.
 QList<PdfWord> pdfWords(const QString &pdf) {
   const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   static const QRegularExpression word(
@@ -97,8 +123,7 @@
 TEST_F(ContractPrint, EachTextPrintsAtItsPlaceInMillimetres) {
   ASSERT_TRUE(printPage(form, 2, file("page2.pdf"), 0, 0));
   const QList<PdfWord> words = pdfWords(file("page2.pdf"));
-  ASSERT_FALSE(words.isEmpty())
-      << runTool(QStringLiteral("pdftotext"), {file("page2.pdf"), QStringLiteral("-")}).toStdString();
+  ASSERT_FALSE(words.isEmpty()) << "pdftotext found no words on the page";
   int placed = 0;
   for (const TWPFObject &o : form.pages[1].objects) {
     // Left out are the objects that put no words on paper: marks, empty texts and "NO" objects.
@@ -158,7 +183,10 @@
   const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file("page2.pdf")});
   // pdfimages prints two heading lines, the column names and a rule, even when the PDF has no
   // images; each image would add a line.
-  EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2) << "only the list's heading: " << images.toStdString();
+  const QStringList lines = images.trimmed().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), 2) << "only the list's heading: " << images.toStdString();
+  // Two lines of anything else would be no list, so the last one has to be the rule.
+  EXPECT_TRUE(lines.last().startsWith(QLatin1String("--"))) << images.toStdString();
   EXPECT_EQ(ContractPrintJobName(3), QStringLiteral("Contract Page 3"));
   // Set up by hand because printPage expects success. The form has three pages, so page 4 has to
   // be refused with a message and leave no file behind.
@@ -180,8 +208,8 @@
   runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                        QStringLiteral("-singlefile"), file("page2.pdf"), prefix});
   const QImage page(prefix + QStringLiteral(".png"));
-  // Also catches a failed pdftoppm, whose result is not looked at above: without the file the
-  // image is null.
+  // runTool has reported a failed pdftoppm by now, but the test runs on after that: without the
+  // file the image is null and has no pixels to look at.
   ASSERT_FALSE(page.isNull());
   const auto dark = [&page](const QRectF &mm) {
     const double dpm = 100 / 25.4;
@@ -273,4 +301,46 @@
   EXPECT_FALSE(QFile::exists(file("x.pdf")));
 }
 
+TEST_F(ContractPrint, AToolThatCannotStartSaysWhy) {
+  // A path in the test's own folder, so that no installed program can answer to the name.
+  const QString missing = file("no-such-tool");
+  const ToolResult result = tryTool(missing, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.output.isEmpty());
+  // The error is trimmed and so cannot end in the blank: a reason follows it.
+  const QString lead = missing + QLatin1String(": ");
+  EXPECT_TRUE(result.error.startsWith(lead)) << result.error.toStdString();
+}
+
+TEST_F(ContractPrint, AToolThatRefusesItsFileGivesNoOutput) {
+  QFile broken(file("broken.pdf"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("This is no PDF.\n"), 0);
+  broken.close();
+  const QString pdf = broken.fileName();
+  const auto refused = [](const char *tool, const QStringList &args) {
+    SCOPED_TRACE(tool);
+    const ToolResult result = tryTool(QString::fromLatin1(tool), args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    const QString lead = QStringLiteral("%1: exit code ").arg(QString::fromLatin1(tool));
+    EXPECT_TRUE(result.error.startsWith(lead)) << result.error.toStdString();
+  };
+  refused("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  refused("pdfinfo", {pdf});
+  refused("pdfimages", {QStringLiteral("-list"), pdf});
+}
+
+TEST_F(ContractPrint, AFailedToolFailsTheTestThatRanIt) {
+  // Nothing is printed here, so the file does not exist. Each macro expects exactly one failure
+  // whose message holds the given text.
+  const QString pdf = file("never-printed.pdf");
+  QString output = QStringLiteral("from before");
+  EXPECT_NONFATAL_FAILURE(output = runTool(QStringLiteral("pdfinfo"), {pdf}), "pdfinfo: exit code");
+  EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+  QList<PdfWord> words;
+  EXPECT_NONFATAL_FAILURE(words = pdfWords(pdf), "pdftotext: exit code");
+  EXPECT_TRUE(words.isEmpty());
+}
+
 }  // namespace
